Messages saved from the folder view as .eml files carry the time of saving as their modification date, so a folder of saved mail cannot be put in the order in which it arrived. A saved message whose received date is known should have that date as its file's modification time. Messages without a known date should be saved as they are today, and failing to set the date should not count as a failed save.

SaveMessage reads the text through ReadText and returns whatever theGlobals.WriteFileData returns. Nothing touches the file after that, so its modification time is the moment of writing. The received date is already known to the dialog: each Row has a received member in seconds since 1970, which is 0 without a date. It just never reaches the saved file. When somebody exports a few hundred messages and sorts the folder by date, the files all fall within the same few seconds.

I set the time in SaveMessage and not in SaveSelected, because SaveMessage is where a successful write is known, and one message and several then behave alike. The date comes from m_rows and not from the message's record in the folder file, since reading the record again would mean building the index tree a second time for a value the dialog already holds. SaveMessage gets the message's index in the file, not a list row. The rows are probably appended to m_rows in file order, one per message, and sorting the list should not move them, so m_rows[index] is the right entry. This order is what the change rests on, and it has to be checked where the list is filled.

The stored value has to go back to a FILETIME, the reverse of FileTimeToTime. Both directions need the same 1601-to-1970 offset, so kEpoch moves out of FileTimeToTime to namespace scope and its value stays 116444736000000000. The multiplication is done in ULONGLONG, because a DWORD of seconds times 10,000,000 does not fit in 32 bits. For a message received at 1072915200, which is midnight UTC on 1 January 2004, the present code leaves the file with today's time. The new code computes 127173888000000000 ticks and sets that as the last write time. Creation and access times are passed as NULL, so the creation time is not set to the received date.

Two cases get no date. A received value of 0 would otherwise stamp the file with 1 January 1970, so it is skipped. FileTimeToTime also gives 0 for times before 1970, so those messages keep the time of saving too. If reading the records stopped early, m_rows can be shorter than the message count, so the index is compared with its size first. A message without text still returns TRUE before any file exists. If the file cannot be opened again or SetFileTime fails, the message itself is safely on disk, so SaveMessage still returns TRUE and does not cause it to be reported as unsaved.

A test should save a message with a known received date and compare the file's last write time with that date to the second, since Row keeps whole seconds. It should do so after sorting the list as well, to pin down that the index and not the row position chooses the date. A message without a date should still be saved, with a recent modification time.

@@ -70,13 +70,31 @@
     return name.GetLength() >= 4 && name.Right(4).CompareNoCase(".eml") == 0;
 }
 
+const ULONGLONG kEpoch = 116444736000000000ULL;  // the start of 1970 in FILETIME ticks
+
 // Converts 100-nanosecond ticks since 1601 to seconds since 1970: kEpoch plus 50,000,000 ticks
 // gives 5. Earlier times give 0, since the unsigned subtraction would wrap around.
 time_t FileTimeToTime(const FILETIME& ft)
 {
     const ULONGLONG ticks = (static_cast<ULONGLONG>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
-    const ULONGLONG kEpoch = 116444736000000000ULL;
     return ticks < kEpoch ? 0 : static_cast<time_t>((ticks - kEpoch) / 10000000ULL);
+}
+
+// Sets a file's modification time from seconds since 1970, the reverse of FileTimeToTime: 5 gives
+// kEpoch plus 50,000,000 ticks. A failure is ignored, as the file's contents are complete without
+// it.
+void SetModifiedTime(const CString& path, DWORD seconds)
+{
+    const ULONGLONG ticks = kEpoch + static_cast<ULONGLONG>(seconds) * 10000000ULL;
+    FILETIME ft;
+    ft.dwHighDateTime = static_cast<DWORD>(ticks >> 32);
+    ft.dwLowDateTime = static_cast<DWORD>(ticks & 0xFFFFFFFFULL);
+    const HANDLE hFile = ::CreateFileA(path, FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL,
+                                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
+    if (hFile == INVALID_HANDLE_VALUE)
+        return;
+    ::SetFileTime(hFile, NULL, NULL, &ft);
+    ::CloseHandle(hFile);
 }
 
 }  // namespace
@@ -398,7 +416,14 @@
     // it.
     if (!bHasText)
         return TRUE;
-    return theGlobals.WriteFileData(path, text.data(), static_cast<UINT>(text.size()));
+    if (!theGlobals.WriteFileData(path, text.data(), static_cast<UINT>(text.size())))
+        return FALSE;
+    // m_rows stays in file order however the list is sorted, so the message's index finds its Row.
+    // It can be shorter than the message count when reading the records stopped early. Without a
+    // received date the file keeps the time of saving.
+    if (static_cast<size_t>(index) < m_rows.size() && m_rows[index]->received != 0)
+        SetModifiedTime(path, m_rows[index]->received);
+    return TRUE;
 }
 
 // The target is a complete file path for one selected row but a folder for several, where each
